The "menu" text of a template reads the same for any two menus of one kind whose entries have icons, and for any two of one kind whose entries come from a function. A comparison of two templates therefore misses a replaced entry or a different function. Show the tokens and labels of fixed entries with icons, and tell generating functions apart, with or without icons. Other menu texts stay as they are.

menuText starts with the kind of the menu and then returns early in three cases. The script case adds the language and the quoted script, so two scripts give two texts. The other two cases add only a constant phrase: ", entries with icons" when usesItems() is true, and ", entries of a function" when getChoiceGenerator() is set. These texts exist to tell what differs between two templates, and NOD_InterfaceDifference.cpp passes two such maps to compareFields, so a change behind either phrase goes unnoticed.

Take two fixed menus of kind 4097 with icons, one with the entry "box" labelled "Box", the other with "ball" labelled "Ball". Today both give kind 4097, entries with icons. I want the first to give kind 4097, entries with icons "box" "Box" and the second to end in "ball" "Ball". Likewise, two menus of kind 1 with different name generators both give kind 1, entries of a function today. Afterwards the address of the function follows, so the two texts differ, while two menus that share one generator still agree.

For the fixed icon table I don't walk the ZEL_Item array, because ZEL_ChoiceList already offers getChoiceNames, which gives names with the same tokens and labels for a list on items. Its data, spare and parm arguments may be null. The loop that writes token and label pairs then serves both kinds of fixed table, so I move it into a helper that accepts a null pointer, which is what getChoiceNames gives when there are no entries. Writing the address of the table instead would be shorter, but two equal tables at different addresses would then count as different.

For generators I write the address and don't call the function. Calling it with a null owner could fail or give entries that depend on the moment, and the text should describe the template, not the state of a node. The item generator therefore has to be tested before getChoiceNames is called, so that this call is made only for a list without one. An address may change from one run to the next, so these texts suit comparisons within a process and shouldn't be stored. One side effect remains: generated entries live only until the thread requests its next menu, so a caller must not hold such entries while it builds the fields. I copy the names into the string at once.

I keep both existing phrases intact and only append to them, in case some code searches for them; whether anything compares the whole text still has to be checked, above all in NOD_ScriptText.cpp, which adjusts the fields before it compares them. Tests should pin down that icon menus with different labels give different texts, that two equal icon tables at different addresses give the same text, and that two generators differ both with and without icons. They should also check that fixed menus without icons and script menus keep their present text.

@@ -34,6 +34,15 @@
 std::string digits(double value)
 {
     return KIT_Digits(value).buffer();
+}
+
+/// Tells functions apart within one run; the address may be another in the next.
+template <typename Function>
+std::string addressText(Function *function)
+{
+    std::ostringstream os;
+    os << reinterpret_cast<const void *>(function);
+    return os.str();
 }
 
 /// The dump leaves out flags of other kinds of values, so all words follow.
@@ -88,26 +97,39 @@
                    range.getUIMax());
 }
 
+std::string entriesText(const ZEL_Name *at)
+{
+    // Entries are written as token and label pairs, up to the sentinel.
+    std::string out;
+    for (; at && !at->isSentinel(); ++at) {
+        out += " " + quoted(at->getToken()) + " " + quoted(at->getLabel());
+    }
+    return out;
+}
+
 std::string menuText(const ZEL_ChoiceList &menu)
 {
-    // Entries with icons, a generating function and a script (negative static size) each end the
-    // text early; only a fixed list writes its entries.
+    // A generating function is shown by its address and a script (negative static size) by its
+    // text, as neither is run here; only a fixed list, with icons or without, writes its entries.
     std::string out = "kind " + std::to_string(int(menu.getType()));
     if (menu.usesItems()) {
-        return out + ", entries with icons";
+        out += ", entries with icons";
+        if (menu.getItemGenerator()) {
+            return out + " of a function " + addressText(menu.getItemGenerator());
+        }
+        // The list gives its items as names, which live until the thread's next menu.
+        const ZEL_Name *names = nullptr;
+        menu.getChoiceNames(names, nullptr, nullptr, nullptr, true);
+        return out + entriesText(names);
     }
     if (menu.getChoiceGenerator()) {
-        return out + ", entries of a function";
+        return out + ", entries of a function " + addressText(menu.getChoiceGenerator());
     }
     if (menu.getStaticSize() < 0) {
         return out + ", " + TRKscriptLanguageAsString(menu.getScriptLanguage()) + " script " +
                quoted(menu.getScript());
     }
-    // Entries are written as token and label pairs, up to the sentinel.
-    for (const ZEL_Name *at = menu.choiceNamesPtr(); at && !at->isSentinel(); ++at) {
-        out += " " + quoted(at->getToken()) + " " + quoted(at->getLabel());
-    }
-    return out;
+    return out + entriesText(menu.choiceNamesPtr());
 }
 
 void addConditions(NOD_TemplateFields &fields, const ZEL_ConditionalBase *base,
